When the sampled thread does not answer within a second, its request stays pending, and SignalStackSampler does not cope with the late answer. The next sample sends another request, so a late answer can overwrite the frames while they are being named. If the sampler is destroyed first, the pending signal meets the restored action, which by default ends the process. A sample that starts while a request is unanswered should report a single consistent stack, and destroying the sampler with a request still pending should be harmless. The one-second limit and the frame format stay as they are.

sample() drains the semaphore, sends samplingSignal() to the thread and waits up to one second for the post. When the wait times out it returns an empty list, but the signal it sent is still out there. A thread stuck in an uninterruptible kernel wait, or one that blocks the signal, takes it only later. That is exactly the kind of thread a watchdog is interested in, so this is not an exotic path.

The signal is SIGRTMIN + 5, a real-time signal, and those queue instead of merging. Every further sample of a stuck thread therefore adds one more pending signal, and the thread runs answerWithStack once for each of them when it resumes. The existing sem_trywait loop handles only the answer that has already arrived when the next sample begins. It does nothing about an answer that is still to come.

Suppose the first sample gives up after 1 second and a second sample starts while the first signal is still pending. The loop finds nothing to drain. If the thread now takes the first signal just before the second one is sent, the first handler posts, and the sampler wakes from sem_clockwait and starts to name gSampled.frames. The second signal then interrupts the thread somewhere else, and its handler writes a different stack into the same array. The list can begin with frames of one stack and end with frames of another, and an extra post is left behind. If both signals are pending when the thread resumes, the two stacks are probably the same, but the array is still written while it is read.

The destructor has the more serious version of the problem. It restores gSamplerPrevious without regard to pending requests. If nobody had installed a handler before, that is the default action, and for a real-time signal the default action terminates the process. So a sample that times out, followed by destruction of the sampler, leaves a signal that kills the program as soon as the thread recovers. In app/app_root_watchdog.cpp the sampler is built with pthread_self(), so there the sampled thread is the one that creates the watchdog.

I want at most one request in flight. A flag, gAnswerOwed, records that a signal was sent and its post has not been consumed. requestStack() first drains as today and clears the flag if it found a post, because the earlier request is then settled. If the flag is still set, it sends nothing and lets the sample wait for the signal that is already pending. The flag is cleared again when awaitAnswer() consumes the post, and it stays set on a timeout.

Waiting for the earlier signal is not a compromise on freshness. The handler takes the backtrace when the thread runs it, not when the signal is sent. If the drain found nothing, an answer that follows describes the thread as it is during the present sample. In the example above, the second sample sends no second signal, the one handler posts once, and nothing writes the array until a later sample sends a new request.

I considered numbering the requests and having the handler ignore outdated ones. That does not close the race, since a handler may pass the check and still be inside backtrace() when the next sample starts. Copying the frames before naming them would only shorten the window, because the copy itself could be overwritten. Both would also keep queueing signals to a thread that is not taking them.

For the destructor, POSIX gives a direct tool: setting a signal's action to SIG_IGN discards it where it is pending, even if the thread blocks it. dropOwedRequest() does this before the previous action comes back. With a timed-out request, the present destructor leaves the signal to the default action and the process ends; with the new one the signal is gone before that action is restored. I do this only when an answer is owed, so an ordinary destruction swaps the actions just as it does now.

Discarding does not stop a handler that has already begun on another thread. Such a handler may still call sem_post after the destructor returns, and today it would post to a destroyed semaphore. Since gSampled is a process-wide object anyway, I initialise the semaphore in its constructor and never destroy it. A post left over from an earlier sampler is then removed by the drain at the start of the next sample, which takes over the role of the repeated sem_init.

The failure of pthread_kill still gives an empty list at once, and the flag is not set in that case, so the next sample tries again. The flag is atomic because the watchdog probably samples on its own thread while the sampler is destroyed on another. It does not make concurrent calls to sample() safe, and they are not safe today either, since they share one buffer.

A test can block SIGRTMIN + 5 in a helper thread, take two samples and expect both to be empty, then unblock the signal and expect a non-empty stack from the next one. A second test should let a sample time out, destroy the sampler while the signal is still blocked, unblock it and check that the process survives. Constructing a new sampler afterwards and sampling a responsive thread would also cover the semaphore that now outlives its sampler.

@@ -28,9 +28,14 @@
   void* frames[kMaxSampledFrames];
   std::atomic<int> count{0};
   sem_t answered;
+
+  // Never destroyed: a handler already running may still post after its sampler is gone.
+  SampledStack() { sem_init(&answered, 0, 0); }
 };
 SampledStack gSampled;
 std::atomic<bool> gSamplerInstalled{false};
+// A request was sent and its answer has not been taken from the semaphore.
+std::atomic<bool> gAnswerOwed{false};
 struct sigaction gSamplerPrevious {};
 
 int samplingSignal() { return SIGRTMIN + 5; }
@@ -40,6 +45,40 @@
   gSampled.count.store(backtrace(gSampled.frames, kMaxSampledFrames), std::memory_order_release);
   sem_post(&gSampled.answered);
   errno = savedErrno;
+}
+
+// Sees to it that exactly one request is on its way to `thread`. The signal queues, so a second
+// one beside an unanswered first would overwrite the frames while they are being named.
+bool requestStack(pthread_t thread) {
+  // An answer that came after an earlier sample gave up is stale.
+  while (sem_trywait(&gSampled.answered) == 0) gAnswerOwed.store(false);
+  // The handler reads the stack when it runs, so an earlier request answered from here on serves.
+  if (gAnswerOwed.load()) return true;
+  if (pthread_kill(thread, samplingSignal()) != 0) return false;
+  gAnswerOwed.store(true);
+  return true;
+}
+
+// Waits up to a second; after a timeout the answer is still owed.
+bool awaitAnswer() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 1;
+  while (sem_clockwait(&gSampled.answered, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  gAnswerOwed.store(false);
+  return true;
+}
+
+// Ignoring a signal discards it where it is pending. Left there, an unanswered request would meet
+// the previous action, and the default one ends the process.
+void dropOwedRequest() {
+  if (!gAnswerOwed.exchange(false)) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(samplingSignal(), &ignore, nullptr);
 }
 
 QString sampledFrameName(void* address) {
@@ -66,7 +105,6 @@
   // backtrace() loads its unwinder on first use, which must not happen in the handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
-  sem_init(&gSampled.answered, 0, 0);
   struct sigaction action {};
   action.sa_handler = answerWithStack;
   action.sa_flags = SA_RESTART;
@@ -75,22 +113,13 @@
 }
 
 SignalStackSampler::~SignalStackSampler() {
+  dropOwedRequest();
   sigaction(samplingSignal(), &gSamplerPrevious, nullptr);
-  sem_destroy(&gSampled.answered);
   gSamplerInstalled.store(false);
 }
 
 QStringList SignalStackSampler::sample() {
-  // An answer that came after an earlier sample gave up is stale.
-  while (sem_trywait(&gSampled.answered) == 0) {
-  }
-  if (pthread_kill(_thread, samplingSignal()) != 0) return {};
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 1;
-  while (sem_clockwait(&gSampled.answered, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno != EINTR) return {};
-  }
+  if (!requestStack(_thread) || !awaitAnswer()) return {};
   QStringList frames;
   const int count = gSampled.count.load(std::memory_order_acquire);
   for (int i = kSamplerHandlerFrames; i < count; ++i) frames.append(sampledFrameName(gSampled.frames[i]));
